`--month` accepts only a single month, so anyone who wants a quarter must spell out both dates with `--from` and `--to` and know the last day of the closing month. Let `--month` also take a span of months within the year, written like `4-6`, and describe this in the help. Reject a span that runs backwards with its own message. Single months must keep working as they do now.

The month branch of `applyPeriodOptions` converts the whole option text with `month.toInt(&ok)` and accepts a number from 1 to 12. It stores that number in `settings.Monat` and sets the period from the first to the last day of that month. A text such as `4-6` is not an integer, so it ends in the message that the month is invalid. The only way to get several months other than a whole calendar year is the `--from`/`--to` branch, where the user has to work out the last day, although `daysInMonth` already does that for a single month.

I extend the value of `--month` and do not introduce a separate quarter option. `takeOption` throws for an option that the running command's usage does not list, so reusing an existing name avoids any dependency on how each command builds its usage. A span is also more general, because it covers half-years and pairs of months as well as quarters. A small helper beside the date parser, `parseMonthOption`, splits the text at the minus sign and converts the parts with the same `toInt`. For a single month the first and the last part are the same string, so both results are equal and the branch needs no special case.

With `--year 2024 --month 4-6`, the present code returns `Der Monat "4-6" ist ungültig: erlaubt sind 1 bis 12.` The new code sets the period from 1 April to 30 June 2024 and stores 4 in `settings.Monat`. I store the first month because that is the month in which the period begins. With `--year 2024 --month 2`, both versions give 1 to 29 February 2024 and store 2. The end of the period now takes its length from the last month, so `1-2` in 2024 ends on 29 February.

Malformed values need some care because the minus sign now has a meaning. `-1` splits into an empty part and `1`; the empty part does not convert, so the value still gets the existing message. `4-`, `1-13` and `1-2-3` get that message too, the last one because it has more than two parts. A span such as `11-2` has two valid months, so the existing text would mislead, and it gets a message saying that the first month lies after the last. I do not read it as running into the next year: the option speaks of months of this year, and the export accepts only a period within one calendar year. Both checks run before `settings.Monat` is written, so a rejected value leaves the stored month and the session's period alone.

The help line has to show the new form, so its value becomes `M|M-M` and its text gains an example, while the existing wording stays in front. Tests should pin down the period and the stored month for `4-6`, the leap-year end for `1-2`, and an unchanged result for `2`. They should also check that `3-3` equals `3`, that `-1`, `4-` and `1-13` give the old message, and that `11-2` gives the new one.

@@ -25,6 +25,21 @@
     }
     return Regional::textToDate(text);
 }
+
+// First and last month of "4" or "4-6"; false unless both are numbers from 1 to 12.
+bool parseMonthOption(const QString &text, int &first, int &last)
+{
+    // A single month is one part and so its own last month. "-1" has an empty first part, which
+    // toInt refuses.
+    const QStringList parts = text.split(u'-');
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = parts.first().toInt(&firstOk);
+    last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= 12 && last >= 1 && last <= 12;
+}
 } // namespace
 
 QList<CliOption> periodOptions()
@@ -32,7 +47,8 @@
     return {
         {QStringLiteral("--year"), QStringLiteral("JAHR"),
             QStringLiteral("Jahr, ab dessen 1. Januar die Rechnungen geladen werden; allein: das ganze Jahr")},
-        {QStringLiteral("--month"), QStringLiteral("M"), QStringLiteral("Monat 1 bis 12 dieses Jahres als Zeitraum")},
+        {QStringLiteral("--month"), QStringLiteral("M|M-M"),
+            QStringLiteral("Monat 1 bis 12 dieses Jahres als Zeitraum, oder mehrere Monate, z. B. 4-6")},
         {QStringLiteral("--from"), QStringLiteral("DATUM"),
             QStringLiteral("erster Tag des Zeitraums, TT.MM.JJJJ oder JJJJ-MM-TT (mit --to)")},
         {QStringLiteral("--to"), QStringLiteral("DATUM"), QStringLiteral("letzter Tag des Zeitraums (mit --from)")},
@@ -79,13 +95,18 @@
         settings.Jahr = quint16(y);
     }
     if (!month.isEmpty()) {
-        const int m = month.toInt(&ok);
-        if (!ok || m < 1 || m > 12)
+        int firstMonth = 0;
+        int lastMonth = 0;
+        if (!parseMonthOption(month, firstMonth, lastMonth))
             return QStringLiteral("Der Monat \"%1\" ist ungültig: erlaubt sind 1 bis 12.").arg(month);
-        settings.Monat = quint16(m);
-        // Example: --year 2024 --month 2 gives 1 to 29 February 2024 through daysInMonth.
-        const QDate first(y, m, 1);
-        session.setPeriod(first, QDate(y, m, first.daysInMonth()));
+        // Both months belong to year y, so "11-2" does not run into the next year.
+        if (firstMonth > lastMonth)
+            return QStringLiteral("Die Monate \"%1\" sind ungültig: der erste liegt nach dem letzten.").arg(month);
+        settings.Monat = quint16(firstMonth);
+        // Examples: --year 2024 --month 2 gives 1 to 29 February 2024 through daysInMonth,
+        // --year 2024 --month 4-6 gives 1 April to 30 June 2024.
+        const int lastDay = QDate(y, lastMonth, 1).daysInMonth();
+        session.setPeriod(QDate(y, firstMonth, 1), QDate(y, lastMonth, lastDay));
     } else if (!from.isEmpty() || !to.isEmpty()) {
         // Either option alone enters this branch, and each date is checked on its own. A begin
         // after the end is accepted; the empty grid text later reports it.
